The background fill in the frame buffer's painting code passes rectangle edges as four loose integers in a row, so a swapped edge would compile unnoticed. Make it obvious which edges each uncovered strip takes from the area, with painted output staying exactly the same.

FillArea takes left, top, right and bottom as four adjacent int parameters, and its first step after the emptiness check is to pack them back into a RECT for FillRect. The caller starts from area, which is already a RECT, so each fill takes a rectangle apart only for the helper to reassemble it. Because all four parameters have the same type, the compiler cannot catch a transposed pair. The reader also has to count argument positions to see that the first strip differs from area only in its left edge.

I will let FillArea take a const RECT& and build each strip as a copy of area with only the differing edges assigned by name. The right strip changes left, and the bottom strip changes top and right. An aggregate initialiser at each call would also remove the loose parameters, but it would still list four values by position, which keeps the weakness. For the emptiness check, IsRectEmpty states the same condition as the present comparison: it is true when right <= left or bottom <= top. The fields of RECT are LONG, so std::max and std::min take LONG as their explicit type instead of int.

Take the 800 x 600 picture from the comment, in an area of {0, 0, 1000, 700}, with covered_right at 800 and covered_bottom at 600. Today FillRect receives {800, 0, 1000, 700} and then {0, 600, 800, 700}, and the copied rectangles come out with the same values. If covered_right is 1200 instead, the right strip has left 1200 and right 1000, so it is skipped both before and after, while the bottom strip still ends at 1000.

The order of the two fills and the brush they use stay as they are, and Paint keeps its signature, so its callers need no change. A test would best paint into a memory DC and check background pixels on both sides of the strip boundaries, including a picture larger than the area, where neither strip should be filled.

@@ -12,11 +12,9 @@
 namespace dzengine {
 namespace {
 
-void FillArea(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
-  if (right <= left || bottom <= top)
-    return;
-  const RECT rect = {left, top, right, bottom};
-  FillRect(dc, &rect, brush);
+void FillArea(HDC dc, const RECT& rect, HBRUSH brush) {
+  if (!IsRectEmpty(&rect))
+    FillRect(dc, &rect, brush);
 }
 
 }  // namespace
@@ -92,11 +90,15 @@
     }
   }
   // The parts of the area the picture does not cover.
-  FillArea(dc, std::max<int>(covered_right, area.left), area.top, area.right, area.bottom, brush);
+  RECT right_strip = area;
+  right_strip.left = std::max<LONG>(covered_right, area.left);
+  FillArea(dc, right_strip, brush);
   // The right strip has full height, so this one stops at the picture's right edge. For an 800 x
   // 600 picture at scale 1 in a 1000 x 700 area, the strips are 200 x 700 and 800 x 100.
-  FillArea(dc, area.left, std::max<int>(covered_bottom, area.top),
-           std::min<int>(covered_right, area.right), area.bottom, brush);
+  RECT bottom_strip = area;
+  bottom_strip.top = std::max<LONG>(covered_bottom, area.top);
+  bottom_strip.right = std::min<LONG>(covered_right, area.right);
+  FillArea(dc, bottom_strip, brush);
   DeleteObject(brush);
   if (fresh)
     counters_.painted.fetch_add(1, std::memory_order_relaxed);
